The targeting tests make each caller of `Draws` pass a draw count one higher than the number of candidates, and write the last expected entity twice. The repeated entry looks like a second candidate, and a change to the expected list means changing the count as well. The helper should work out where the list ends, so that each check names every candidate exactly once, in order. A search with no candidates should read as an empty list instead of null entries, and the grid test should cover that case. No existing check may become weaker.

`Draws` pushes the scripted integers 0, 1 and so on, runs `FindEnemies` after each, and records the target. A draw past the end is clamped to the last candidate, so the end of the list shows up only as a repeated final entry. The helper returns that raw sequence and leaves its interpretation to the caller. Each caller therefore passes `upTo` as the number of candidates plus one and repeats the last expected pointer.

The five calls show the cost. The first check in the order test asks for four draws and expects `&enemy, &ship, &nearRock, &nearRock`, although only three entities are candidates. The attack-mode check asks for six draws and lists `&farRock` twice for five candidates. Someone adding an entity has to adjust the count and move the duplicate. If the count is too small by one, the check still passes once the duplicate is dropped too, but it no longer proves that the list ends there.

The rule for finding the end is the same for every caller, so it belongs in the helper. I replace `Draws` with `Candidates`, which takes only the unit and stops at the first target equal to the one before it. For the first check it still makes the draws 0 to 3 and sees enemy, ship, nearRock, nearRock, but it returns only the first three. The expectation becomes `&enemy, &ship, &nearRock`. A grid that wrongly added a fourth, different candidate would put a fourth entry in the result, so the check still fails in that case.

I could keep `Draws` and trim the duplicate in a wrapper, but the wrapper would still need a count from somewhere. Querying `TargetGrid` directly would give the list without any draws, but it would bypass `FindEnemies`, and the order in which the unit's own search picks its targets is what these checks are about. Stopping on the repeat keeps the same path through the unit.

A loop that ends only on a repeat would hang if clamping ever broke and draws wrapped around instead. I bound it by `scene().EntityCount()`, inclusive: there cannot be more candidates than entities, and the one extra draw is enough to see the repeat. With wrapping draws and several candidates, the result would grow too long and the comparison would fail, which is a far better symptom than a stuck test.

The number of draws for the existing cases does not change: three candidates still take four, five take six, and the single enemy in the grid test takes two. That matters because the order test goes on to check a unit that already has a target. The final repeated draw leaves the last candidate as the target, just as before, so that step starts from the same state, with no unused integers left by the helper.

With no candidates, `FindEnemies` draws nothing and the target stays null. Today `Draws(unit, 2)` would return two null pointers in that situation and leave both pushed integers queued. `Candidates` stops at the first null, returns an empty vector, and leaves one integer queued. I state the leftover integer in the helper's comment, because a later search in the same test would otherwise pick it up unexpectedly.

The grid test is the natural place to pin down the empty case. After its last check the only candidates are `late` and `rock`, so I remove both, step a frame, and expect an empty list. The unit that changed to team 1 is now a friend and must not appear. I also expect `PendingInts()` to be 1, which confirms that the search made no draw at all. The other three checks in that test keep their entities and order, and lose only the count and the duplicate.

@@ -50,18 +50,25 @@
         unit.mainWeaponShots = {bolt};
         return unit;
     }
-    // The targets that draws 0, 1, ... give, until the draw is clamped to the last.
-    std::vector<Entity*> Draws(AIUnit& unit, size_t upTo) {
+    // The entities FindEnemies chooses among, each once and in candidate order. The last of them is
+    // left as the unit's target. With no candidate the list is empty, nothing is drawn and the one
+    // integer pushed stays queued.
+    std::vector<Entity*> Candidates(AIUnit& unit) {
         AIUnitProbe p(unit);
         std::vector<Entity*> out;
-        for (size_t k = 0; k < upTo; ++k) {
+        // There are never more candidates than entities, so one draw more than that always reaches
+        // the end. Should draws ever stop being clamped, the bound gives a failed check, not a hang.
+        for (size_t k = 0; k <= scene().EntityCount(); ++k) {
             // Cleared each round, because FindEnemies keeps a target it already has and would draw
-            // nothing. A draw past the end gives the last candidate, so a repeated final entry
-            // marks the end of the list: three candidates and four draws give A, B, C, C.
+            // nothing.
             p.target() = EntityRef();
             random().PushInt(static_cast<int>(k));
             p.FindEnemies();
-            out.push_back(p.target().Get());
+            Entity* drawn = p.target().Get();
+            // A draw past the end gives the last candidate again, so a repeat marks the end of the
+            // list: three candidates take four draws, A, B, C, C.
+            if (!drawn || (!out.empty() && drawn == out.back())) break;
+            out.push_back(drawn);
         }
         return out;
     }
@@ -88,10 +95,10 @@
     Entity& ship = Ship(0, {20, 0, 0});
     Entity& farRock = Rock({0, 0, 400});
     StepFrames(1, 0.0f);  // starts, and the grid sees the new entities
-    EXPECT_EQ(Draws(unit, 4), (std::vector<Entity*>{&enemy, &ship, &nearRock, &nearRock}));
+    EXPECT_EQ(Candidates(unit), (std::vector<Entity*>{&enemy, &ship, &nearRock}));
 
     AIUnitProbe(unit).attackMode() = true;  // anywhere on the field
-    EXPECT_EQ(Draws(unit, 6), (std::vector<Entity*>{&enemy, &atTheEdge, &ship, &nearRock, &farRock, &farRock}));
+    EXPECT_EQ(Candidates(unit), (std::vector<Entity*>{&enemy, &atTheEdge, &ship, &nearRock, &farRock}));
 
     // A unit that has a target keeps it and draws nothing.
     random().PushInt(0);
@@ -126,7 +133,7 @@
     AIUnit& other = Unit(1, {0, 0, 10});
     AIUnit& enemy = Unit(2, {0, 0, 20});
     StepFrames(1, 0.0f);
-    EXPECT_EQ(Draws(unit, 2), (std::vector<Entity*>{&enemy.GetEntity(), &enemy.GetEntity()}));
+    EXPECT_EQ(Candidates(unit), (std::vector<Entity*>{&enemy.GetEntity()}));
 
     // The two units swap sides: the former friend becomes a target and the former enemy drops out,
     // though neither was spawned anew.
@@ -134,12 +141,19 @@
     enemy.team = 1;
     Entity& rock = Rock({0, 0, 30});
     StepFrames(1, 0.0f);
-    EXPECT_EQ(Draws(unit, 3), (std::vector<Entity*>{&other.GetEntity(), &rock, &rock}));
+    EXPECT_EQ(Candidates(unit), (std::vector<Entity*>{&other.GetEntity(), &rock}));
 
     scene().Remove(other.GetEntity());
     Entity& late = Unit(4, {0, 0, -20}).GetEntity();
     StepFrames(1, 0.0f);
-    EXPECT_EQ(Draws(unit, 3), (std::vector<Entity*>{&late, &rock, &rock}));
+    EXPECT_EQ(Candidates(unit), (std::vector<Entity*>{&late, &rock}));
+
+    // Only the former enemy, now a friend, is left beside the unit: nothing to draw among.
+    scene().Remove(late);
+    scene().Remove(rock);
+    StepFrames(1, 0.0f);
+    EXPECT_TRUE(Candidates(unit).empty());
+    EXPECT_EQ(random().PendingInts(), 1u);
 }
 
 TEST_F(UnitTargetingTest, AShotIsLedFromAMuzzleWithTheUnitsTeamParentAndBonus) {
